The table test of port and speed changes compares the component's stored baud rate with the expected one, but not the speed the device runs at. For each change that leaves the port open, it should also confirm the kernel's speed for that pseudo-terminal, so that a rate stored but not applied is caught.

For each case the loop compares `form->MyCom1->Baud()` with `c.baud`. When the case has a status text, it then expects `Initialized` to be true and the status bar to show that text. These are all values the program reports about itself. `Baud()` returns the component's stored field, so it can be right while the line still runs at another rate. That gap matters in a test about re-opening the port, because the new speed has to reach the device that was just opened.

The fixture already has `DeviceSpeed`, which takes a device path and returns the rate. A case, however, carries a port number and not a path. I add a small `MappedDeviceSpeed` that turns port 2, 3 or 7 into the slave path of `com2`, `com3` or `com7` and asks `DeviceSpeed`. A path column in `ChangeCase` would not work well, because the pseudo-terminals are created per test and every row would have to repeat what its port number already says. Reading the rate through `PortDriver()->GetState` would be weaker, since that returns the driver's own record and not what the kernel holds.

Take a case that expects port 2 at 57600, and suppose the component stores 57600 while the device stays at 115200. Under the present lines `Baud()` gives 57600, the port is open and the status text can match, so the case passes. With the new expectation `MappedDeviceSpeed(2)` gives 115200, which differs from `c.baud`, and the case fails. When the rate is applied properly both sides are 57600. A case on port 3 at 19200 reads the device of `com3`, so it also shows that the speed went to the newly chosen port.

The check belongs in the branch for cases with a status text. In the other branch the port is expected not to be open, so there is no line speed to compare. A port number without a pseudo-terminal reports a test failure that names the port and returns 0, so a row added later for an unmapped port cannot pass unnoticed. The existing expectations stay as they are, and the program needs no change.

@@ -38,6 +38,22 @@
         EXPECT_EQ(driver::GetLineSpeed(fd, &rate), 0);
         ::close(fd);
         return rate;
+    }
+
+    // The speed the kernel holds for the pseudo-terminal behind a port number of the map.
+    std::uint32_t MappedDeviceSpeed(unsigned port) const
+    {
+        switch (port) {
+        case 2:
+            return DeviceSpeed(com2.SlavePath());
+        case 3:
+            return DeviceSpeed(com3.SlavePath());
+        case 7:
+            return DeviceSpeed(com7.SlavePath());
+        default:
+            ADD_FAILURE() << "no pseudo-terminal behind COM" << port;
+            return 0;
+        }
     }
 
     std::string LastLogText() const
@@ -154,6 +170,8 @@
         if (c.status) {
             EXPECT_TRUE(form->MyCom1->Initialized);
             EXPECT_EQ(form->StatusText(), c.status);
+            // The device runs at that speed too, not only the component's record of it.
+            EXPECT_EQ(MappedDeviceSpeed(c.port), c.baud);
         } else {
             EXPECT_FALSE(form->MyCom1->Initialized);
             EXPECT_EQ(form->StatusText(), "Comport Unavailable.");
